Several session tests bypass PostCommand and place commands directly in the endpoint's ready list or early targeted list. Each of them spells out the endpoint lookup, the list accessor and the emplace_back call again. An ordered command with a chosen identity even takes two statements, the second of which reaches back into the list. This buries the type, value and identity that the test is about. Queueing such a command should take one short statement that shows these values, with the list handling kept in one place. The tests must keep their inputs, their order and their checks.

The tests I am looking at need commands whose identity they choose themselves, so they go around PostCommand and fill the lists of the endpoint directly. The list handling is written out at each of these statements. In the repeated-identity test, five consecutive lines differ in value and identity alone, yet each repeats endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, ...)). The two numbers that matter stand at the far end of a long line.

The ordered path reads worse. MakeAsynchronous takes an identity, but Make does not, so an ordered command with identity 50 needs an emplace_back followed by endpoint->GetReadyCommands().back()->SetIdentity(50). The second statement is correct only while the command just queued is still the last one in the list. Somebody who inserts a line between the two could set the identity on the wrong command, and the compiler would not object.

The existing helper stops one step too early. MakeAsynchronous returns a raw owning pointer, and in the places I am changing that pointer always ends up in the early targeted list. The targeted asynchronous flag and that list belong together, because the list is meant for targeted asynchronous commands. I therefore want one function that builds the command and queues it, which I call QueueAsynchronous, and a counterpart for the ready list, QueueReady.

Both functions take the session first and then type, value and identity, in the order that MakeAsynchronous already uses. They take the session rather than the endpoint because the tests always have a session at hand. Two of the tests then no longer need a local endpoint variable for queueing, and the recorded-types test no longer has to write session.GetEndpoint() twice.

I considered a single function with a parameter that selects the list. It would save a few lines, but a call would then need an extra argument that the reader has to decode, and it would permit a combination such as an asynchronous command in the ready list, which these tests do not use. Adding an identity parameter to Make is another option. It would remove the back() call, but the accessor and emplace_back would remain at each place, and that is the larger part of the noise.

Ownership deserves a look, since the lists hold unique pointers. In both functions the raw pointer goes into the list before the function returns, so a caller never holds an owning pointer. QueueAsynchronous still returns the pointer, because the invalid-command test sets a tickstamp of 321 on its command. The comment has to say that the list is the owner and that the pointer is good only until the command is executed or dropped. QueueReady has no caller that needs the pointer, so it returns nothing.

That tickstamp test also changes its statement order slightly. Today it sets the tickstamp, inserts 9 into InvalidValues and then queues the command. With the new function the command is queued first, receives its tickstamp in the same statement, and only then does 9 become invalid. This makes no difference, because nothing looks at the list until session.ExecuteCommands() on the line after, and by then the command has identity 12, tickstamp 321 and an invalid value, exactly as before.

A concrete case from the repeated-identity test shows the equivalence. Today, value 2 with identity 50 is made by Make(ORDERED, 2), moved into the ready list and then given its identity through back(). With QueueReady(session, ORDERED, 2, 50) the identity is set first and the command is queued afterwards. When ExecuteCommands runs, the ready list holds values 1 and 2, both with identity 50, in either version. The asynchronous list likewise holds values 3 to 7 with the identities 77, 77, 0, 0 and 50.

The invalid recorded command with value 5 is the one place where an explicit identity is new. Today it comes from Make(RECORDED, 5) and keeps the identity a new command starts with, which CCommand declares as 0. QueueReady(session, RECORDED, 5, 0) sets the same 0. I prefer passing it to giving the parameter a default, because the asynchronous call two lines above also writes its 0 and the two then read alike.

The history test depends on order, so I keep its two statements in sequence. Value 1001 with identity 2 is queued first and value 1000 with identity 1 second, since the comment above them explains that identity 2 must be looked up while it is still the oldest entry. Both functions append at the end of their list, as the present calls do, so the expectation of 102 executions with value 1000 last still holds. The remarks about which command is skipped and which one executes stay beside the calls, and each call now fits on one line.

The null check in the repeated-identity test must stay. It is an assertion because the pointer is dereferenced afterwards, and that remains true, although the dereference now happens inside the queueing functions. The comment says "right below", which would become misleading, so I reword it. I do not add a check to the functions themselves: the other tests dereference the endpoint without one today, and a single-player session is expected to have an endpoint.

No new test is called for, because no behaviour of the session is touched and the expectations stay as they stand. The existing tests pin the functions down well enough: if QueueReady lost the identity or QueueAsynchronous used the wrong list, the repeated-identity test would probably execute a different set of values. What I still have to do is build the test target and run the session tests, mainly to confirm that no unused endpoint variable is left behind to cause a warning.

@@ -54,11 +54,23 @@
     return new CTestCommand(type, value, type != ORDERED, type == NAMED);
 }
 
-// A targeted asynchronous command as an endpoint hands it over.
-CTestCommand* MakeAsynchronous(int32_t type, int32_t value, uint32_t identity) {
+// Appends a new command to the ready list of the session's endpoint, as if the endpoint had released
+// it for ordered execution. The command keeps the identity given here, whereas PostCommand would hand
+// out a fresh one.
+void QueueReady(CSession& session, int32_t type, int32_t value, uint32_t identity) {
+    CTestCommand* command = Make(type, value);
+    command->SetIdentity(identity);
+    session.GetEndpoint()->GetReadyCommands().emplace_back(command);
+}
+
+// Appends a new targeted asynchronous command to the early targeted list of the session's endpoint,
+// from which the session executes outside the ordered stream. The list owns the command. The returned
+// pointer lets a test set further fields and is good only until the command is executed or dropped.
+CTestCommand* QueueAsynchronous(CSession& session, int32_t type, int32_t value, uint32_t identity) {
     CTestCommand* command = Make(type, value);
     command->SetTargetAsynchronous(true);
     command->SetIdentity(identity);
+    session.GetEndpoint()->GetEarlyTargetedCommands().emplace_back(command);
     return command;
 }
 
@@ -197,20 +209,18 @@
 TEST_F(SessionTest, OnlyAsynchronousCommandsAreCheckedForRepeatedIdentities) {
     CSession session(SinglePlayer());
     CNetHost* endpoint = session.GetEndpoint();
-    // An assertion rather than an expectation, as the pointer is dereferenced right below.
+    // An assertion rather than an expectation, as the queueing below dereferences the pointer.
     ASSERT_NE(endpoint, nullptr);
 
     // The ordered path executes a repeated identity.
-    endpoint->GetReadyCommands().emplace_back(Make(ORDERED, 1));
-    endpoint->GetReadyCommands().back()->SetIdentity(50);
-    endpoint->GetReadyCommands().emplace_back(Make(ORDERED, 2));
-    endpoint->GetReadyCommands().back()->SetIdentity(50);
+    QueueReady(session, ORDERED, 1, 50);
+    QueueReady(session, ORDERED, 2, 50);
     // The asynchronous path: 77 twice, 0 twice, and 50 which the ordered path executed.
-    endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, 3, 77));
-    endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, 4, 77));
-    endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, 5, 0));
-    endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, 6, 0));
-    endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, 7, 50));
+    QueueAsynchronous(session, ORDERED, 3, 77);
+    QueueAsynchronous(session, ORDERED, 4, 77);
+    QueueAsynchronous(session, ORDERED, 5, 0);
+    QueueAsynchronous(session, ORDERED, 6, 0);
+    QueueAsynchronous(session, ORDERED, 7, 50);
     session.ExecuteCommands();
     // Values 1 and 2 share identity 50 and both run on the ordered path. Value 3 runs as 77 and 4
     // is skipped as its repeat. Values 5 and 6 both run, because identity 0 is exempt from the
@@ -225,13 +235,10 @@
 
 TEST_F(SessionTest, AnInvalidAsynchronousCommandIsLoggedAndLaterCommandsStillExecute) {
     CSession session(SinglePlayer());
-    CNetHost* endpoint = session.GetEndpoint();
-    CTestCommand* invalid = MakeAsynchronous(ORDERED, 9, 12);
     // The log line for a rejected asynchronous command names its tickstamp, so a distinctive
     // number ties the line to this command.
-    invalid->SetTickstamp(321);
+    QueueAsynchronous(session, ORDERED, 9, 12)->SetTickstamp(321);
     InvalidValues().insert(9);
-    endpoint->GetEarlyTargetedCommands().emplace_back(invalid);
     session.ExecuteCommands();
     EXPECT_TRUE(Executions().empty());
     EXPECT_EQ(CountLines("Atempted to execute invalid order with stamp 321"), 1);
@@ -241,7 +248,7 @@
 
     // Not executed, so not remembered: the same identity executes once valid.
     InvalidValues().clear();
-    endpoint->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(ORDERED, 9, 12));
+    QueueAsynchronous(session, ORDERED, 9, 12);
     session.PostCommand(Make(ORDERED, 10));
     session.ExecuteCommands();
     // Value 9 was queued first but runs last: within a pass the ready commands go before the early
@@ -260,14 +267,11 @@
     EXPECT_EQ(session.GetExecutionHistory().front(), 2);
     EXPECT_EQ(session.GetExecutionHistory().back(), 101);
 
-    CNetHost* endpoint = session.GetEndpoint();
     // The order of these two matters. Identity 2 must be looked up while it is still the oldest
     // entry; had identity 1 run first, it would have pushed 2 out and both commands would execute.
     // The values 1000 and 1001 lie outside 1 to 101, so the result shows which one ran.
-    endpoint->GetEarlyTargetedCommands().emplace_back(
-        MakeAsynchronous(ORDERED, 1001, 2));  // still there: skipped
-    endpoint->GetEarlyTargetedCommands().emplace_back(
-        MakeAsynchronous(ORDERED, 1000, 1));  // fell out: executes
+    QueueAsynchronous(session, ORDERED, 1001, 2);  // still there: skipped
+    QueueAsynchronous(session, ORDERED, 1000, 1);  // fell out: executes
     session.ExecuteCommands();
     ASSERT_EQ(Executions().size(), 102u);
     EXPECT_EQ(Executions().back().value, 1000);
@@ -286,10 +290,9 @@
     session.PostCommand(Make(NAMED, 3));
     // This command has a recorded type and does execute, but it takes the asynchronous path and so
     // must be absent from the recording.
-    session.GetEndpoint()->GetEarlyTargetedCommands().emplace_back(MakeAsynchronous(RECORDED, 4, 0));
+    QueueAsynchronous(session, RECORDED, 4, 0);
     InvalidValues().insert(5);
-    session.GetEndpoint()->GetReadyCommands().emplace_back(
-        Make(RECORDED, 5));  // invalid: neither run nor kept
+    QueueReady(session, RECORDED, 5, 0);  // invalid: neither run nor kept
     session.ExecuteCommands();
     EXPECT_EQ(ExecutedValues(), (std::vector<int32_t>{1, 2, 3, 4}));
     // The pointers belong to the session; the test reads them while the session lives and does not
